The hand-built JPEGs in the location tests are shorter than they look. The zero byte in the scan literal ends it early, so the files stop right after the scan marker and hold no pixels, and the check that the end of the file survives compares only two bytes. The unreadable EXIF block loses a zero byte the same way, so it tests a wrong TIFF number instead of a directory offset outside the block. The JPEG tests should use complete files and really check the scan. Both kinds of unreadable block, and a JPEG cut off after its scan marker, should be covered.

The cause is the same in both places: a string literal with a zero byte in it is handed to something that takes a C string. In jpegWith(), out += "\xff\xda\x00\x02pixels\xff\xd9" picks the const char* overload of operator+=, which measures its argument up to the first zero. The third byte of that literal is zero, so only ff da is appended. The length bytes, the word pixels and the end marker ff d9 never reach the file.

The check that should have caught this has the same flaw. In the GPS test, file.ends_with is called with the same literal, and that call also stops at the first zero. It therefore asks whether the file ends with ff da, which it does. The fixture and its check are short by the same ten bytes, so they agree with each other, and the test passes while it says nothing about pixels.

A small input shows the size of the gap. With the payload abc, jpegWith() writes two bytes of start marker, four bytes of segment marker and length, three bytes of payload and then ff da, which makes 11 bytes. The intended file has 12 bytes of scan instead of two, so it is 21 bytes long and ends with pixels and ff d9. Every JPEG built by this function is ten bytes short in the same way.

The unreadable EXIF block suffers from the same mistake with a different effect. The expression kExif + "II*\0" appends only the three characters II*, because the explicit zero ends the C string. The next byte in the block is then the first ff of the supposed offset. A little-endian reader finds 2a ff where the TIFF number belongs, which is 0xff2a and not 42. The block is rejected for its number, and the offset 0x7fffffff that the literal spells out never gets its turn.

That matters because these are two different ways for a block to be unreadable. A wrong number can be refused before any offset is followed, while a valid header with a directory far outside the block exercises the bounds check on the offset. The second case is the more interesting one for code that walks offsets taken from a file, and it is clearly what the existing bytes are meant to describe. Today it is not tested here.

For the scan I prefer one named constant, kJpegScan, built with an explicit size of 12, to repairing the literal in two places. The builder and the check then cannot drift apart. The explicit size also follows a form these tests already use, for example std::string("\xff\xff\xff\x7f", 4). The s suffix would work as well and would spare the counting, but it would introduce a second convention for the same job, so I stay with the existing one.

A miscounted size would be just as quiet as the present mistake, so I want the fixture itself pinned down. A short test on jpegWith("abc") checks that the file is 21 bytes long, that it begins with ff d8 ff e1 00 05, that the payload follows, and that the scan consists of ff da 00 02 and then pixels with the end marker. If somebody later shortens the literal or changes the count, this test fails and names the fixture rather than the code under test.

The check on the scan belongs in a helper, expectScanStays(), that takes the file and the payload size. It computes the offset as 6 plus the payload size, asserts the total file size and compares everything from that offset with kJpegScan. The size is an ASSERT_EQ so that the following substr never runs on a file of the wrong length. This is stricter than looking at the end of the file, because it also fixes where the scan begins.

Four of the removal tests need that helper. The GPS test uses it in place of ends_with. The XMP test has a comment that nothing behind the packet moves, but only the file size backs it up at present, so the helper turns the comment into a real check. The tests for unreadable blocks need it too, since blanking a payload is exactly the operation that could run past its end and into the scan. The interface of removeLocation promises that the pixels are not touched, so the expectation is a fair one.

For the block with the bad offset I build the header with Writer instead of repairing the literal. A header written through u16(42) and u32(offset) has no literal zero to lose, and the same few lines serve both byte orders. In little-endian order the block starts with 49 49 2a 00 ff ff ff 7f, and in big-endian order with 4d 4d 00 2a 7f ff ff ff. The text with the position follows in both. That makes 26 bytes, far less than the offset 0x7fffffff.

The block that is tested today must not disappear, because it covers a real case even if by accident. I keep its exact bytes, II* followed by ff ff ff 7f and the text, in a test of its own whose name and comment say that the TIFF number is what is wrong. Both tests share expectBlankedWhole(), which expects the removed result, zeros over the whole payload including the Exif header, and an intact scan behind it. The interface says that a block that cannot be read safely is blanked whole, and both kinds fall under that.

The shortened JPEG is a useful input as well. A file that breaks off directly after ff da is what an interrupted transfer could leave behind, and the GPS test has been using it without saying so. Once jpegWith() writes complete files, that coverage would vanish, so I add a test that cuts the file down to the payload and the two marker bytes on purpose. It expects the same cleaning in both byte orders, an unchanged length and the marker still at the end.

The other JPEG tests receive longer files through jpegWith(), and I expect no trouble there. The XMP test compares its size with a second call of jpegWith(), and its plain file is compared with a copy of itself, so both sides grow together. What changes for the code under test is that there are bytes behind the scan marker. It probably stops looking for segments at that marker, and the full scan is the realistic input in any case. That still has to be confirmed by running the tests.

Nothing outside the tests has to change. The names of the existing tests stay, and the old checks remain or become stricter. The new loops over byte orders that go through helpers get a SCOPED_TRACE, because a failure inside expectBlankedWhole() or expectCleanTiff() would otherwise report only the line in the helper and leave open which byte order was being tested.

@@ -74,6 +74,11 @@
   return w.out;
 }
 
+// The scan that closes every JPEG built here: its marker, a length of 2, the pixels and the end
+// marker. The third byte is zero, so the size must be given: as a plain C string the literal would
+// end after two bytes.
+const std::string kJpegScan("\xff\xda\x00\x02pixels\xff\xd9", 12);
+
 std::string jpegWith(const std::string& app1Payload) {
   std::string out = "\xff\xd8";
   // The length of a segment counts its own two bytes but not the marker. It is written high byte
@@ -81,7 +86,7 @@
   std::size_t length = app1Payload.size() + 2;
   out += {'\xff', '\xe1', char(length >> 8), char(length & 0xff)};
   out += app1Payload;
-  out += "\xff\xda\x00\x02pixels\xff\xd9";
+  out += kJpegScan;
   return out;
 }
 
@@ -137,6 +142,27 @@
   EXPECT_EQ(t.substr(100, 10), "PhoneMaker");                        // the rest stays
 }
 
+// The scan is still whole and still at the offset where jpegWith() put it. Before the payload come
+// the start marker, the segment marker and the length, 2 bytes each.
+void expectScanStays(const std::string& file, std::size_t payloadSize) {
+  std::size_t scanAt = 6 + payloadSize;
+  ASSERT_EQ(file.size(), scanAt + kJpegScan.size());
+  EXPECT_EQ(file.substr(scanAt), kJpegScan);
+}
+
+// The checks on the scan prove something only if the pixels are really in the file.
+TEST(LocationFixtures, AJpegHoldsItsWholeScan) {
+  EXPECT_EQ(kJpegScan.substr(0, 4), std::string("\xff\xda\x00\x02", 4));
+  EXPECT_EQ(kJpegScan.substr(4), "pixels\xff\xd9");
+
+  std::string file = jpegWith("abc");
+  EXPECT_EQ(file.size(), 21u);  // 6 + 3 + 12
+  // The length is 5: three bytes of payload and its own two.
+  EXPECT_EQ(file.substr(0, 6), std::string("\xff\xd8\xff\xe1\x00\x05", 6));
+  EXPECT_EQ(file.substr(6, 3), "abc");
+  expectScanStays(file, 3);
+}
+
 TEST(RemoveLocation, TakesTheGpsDirectoryOutOfJpegExifInEitherByteOrder) {
   for (bool little : {true, false}) {
     std::string file = jpegWith(kExif + tiff(little));
@@ -148,7 +174,7 @@
     // Skips the start marker (2), the segment marker and length (4) and the Exif header (6), so
     // the offsets count from the TIFF block again.
     expectCleanTiff(file.substr(4 + 2 + kExif.size()), little);
-    EXPECT_TRUE(file.ends_with("\xff\xda\x00\x02pixels\xff\xd9"));
+    expectScanStays(file, kExif.size() + tiff(little).size());
     // Once clean, nothing more to do.
     std::string again = file;
     // A cleaned file must be reported as unchanged, or each further pass would count as a removal.
@@ -193,6 +219,7 @@
   // that nothing behind it moves.
   EXPECT_NE(file.find("<?xpacket end=\"w\"?>"), std::string::npos);
   EXPECT_EQ(file.size(), jpegWith(withGps).size());
+  expectScanStays(file, withGps.size());
 
   std::string plain = jpegWith(header + "<x:xmpmeta><rdf:Description xmp:Rating=\"5\"/></x:xmpmeta>");
   std::string copy = plain;
@@ -200,13 +227,56 @@
   EXPECT_EQ(copy, plain);
 }
 
+TEST(RemoveLocation, AJpegCutOffAfterItsScanMarkerIsCleanedToo) {
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    const std::string payload = kExif + tiff(little);
+    std::string file = jpegWith(payload);
+    // Of the scan only the two bytes of its marker are left.
+    file.resize(6 + payload.size() + 2);
+    std::size_t length = file.size();
+    auto done = removeLocation(file);
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(*done, LocationChange::removed);
+    EXPECT_EQ(file.size(), length);
+    expectCleanTiff(file.substr(6 + kExif.size()), little);
+    EXPECT_TRUE(file.ends_with("\xff\xda"));
+  }
+}
+
+// When the structure cannot be followed there is no telling where a position lies, so the whole
+// payload from offset 6, Exif header included, turns to zeros. The scan behind it stays.
+void expectBlankedWhole(const std::string& block) {
+  const std::string payload = kExif + block;
+  std::string file = jpegWith(payload);
+  auto done = removeLocation(file);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(*done, LocationChange::removed);
+  EXPECT_EQ(file.substr(6, payload.size()), std::string(payload.size(), '\0'));
+  expectScanStays(file, payload.size());
+}
+
+// A valid TIFF header that places the first directory at `offset`, then a position as plain text.
+std::string tiffWithDirectoryAt(bool little, std::uint32_t offset) {
+  Writer w{little, {}};
+  w.out += little ? "II" : "MM";
+  w.u16(42);
+  w.u32(offset);
+  w.out += "GPS 16.44N 102.83E";
+  return w.out;
+}
+
 TEST(RemoveLocation, AnUnreadableExifBlockIsBlankedWhole) {
-  std::string broken = kExif + "II*\0" + std::string("\xff\xff\xff\x7f", 4) + "GPS 16.44N 102.83E";
-  std::string file = jpegWith(broken);
-  ASSERT_EQ(*removeLocation(file), LocationChange::removed);
-  // When the structure cannot be followed there is no telling where a position lies, so the whole
-  // payload from offset 6, Exif header included, turns to zeros.
-  EXPECT_EQ(file.substr(6, broken.size()), std::string(broken.size(), '\0'));
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    // The header itself is in order; the directory would lie far outside the block.
+    expectBlankedWhole(tiffWithDirectoryAt(little, 0x7fffffff));
+  }
+}
+
+TEST(RemoveLocation, AnExifBlockWithAWrongTiffNumberIsBlankedWhole) {
+  // 2a ff stands where 2a 00, the number 42, belongs.
+  expectBlankedWhole(std::string("II*\xff\xff\xff\x7f", 7) + "GPS 16.44N 102.83E");
 }
 
 TEST(RemoveLocation, FilesWithoutLocationStayAsTheyAre) {
